The service mode of the test probe tells the service manager and the tests things that are not true. If one of its named events cannot be opened, it still reports that it runs, then stops at once as if cleanly. The `.running` signal is lost if the test opens that event only afterwards. A stop request that coincides with a release can leave "stop pending" as the last state. Controls it does not handle are answered with success.

Failures should appear in the service's exit code and the program's, the signal should last while the service runs, "stopped" should be final, and unhandled controls should be refused. Otherwise tests pass or hang for the wrong reason.

The service mode has one duty: to be a service whose states a test can trust. I read `serviceMain`, `report` and `onControl` with that in mind and find four places where the reported state and the real one can differ. They share a cause: results of system calls are dropped, and two threads report states without any agreement between them.

The first is the failed event. `openEvent` returns whatever `CreateEventW` gives, and `serviceMain` stores it in `service.released` unchecked. With a null handle in the array, `WaitForMultipleObjects` returns `WAIT_FAILED` immediately instead of waiting, and the following `WaitForSingleObject` on the same null handle fails as well. The service then reports `SERVICE_STOPPED` with the zeroed `SERVICE_STATUS`, so the exit code says that all went well.

A concrete input shows it. Suppose the service is named `demo`, its `behaviour.milliseconds` is `INFINITE`, and a mutex called `Global\demo.release` already exists. `CreateEventW` fails with `ERROR_INVALID_HANDLE`, which is 6, because the name belongs to another kind of object. Today the manager sees running, then stopped with exit code 0, although this service should have stayed until its release. With the change it never reports running: it goes to stopped with `dwWin32ExitCode` 6, and the program returns 1 instead of 0.

The second is the `.running` event. `SetEvent(openEvent(service.name + L".running").get())` sets the event through a temporary handle, which closes at the end of that statement. A named event exists only as long as somebody has it open. If the test has created it beforehand, the signal survives. If the test calls `CreateEventW` a moment later, it gets a fresh event that is not set, and waits for a service that already runs. Holding the handle in `Service` removes that dependence on order.

Holding it has a cost that I want to avoid: a process that is still ending could keep the set event alive while the same service is started again, and the second start would look ready too early. So `serviceMain` closes `service.running` before it reports `SERVICE_STOPPED`. I do not call `ResetEvent` there, because a test with its own handle finds the event still set after the stop today, and that should stay so.

The third is the order of states. The service manager calls `onControl` on the dispatcher's thread, while `serviceMain` runs on its own. If the test sets the release event just as a stop arrives, `serviceMain` can wake through `released` and report `SERVICE_STOPPED` before `onControl` gets to `report(SERVICE_STOP_PENDING)`. The pending state then comes last, and nothing follows it. Whoever polls for the stop probably sees a service that hangs or has died unexpectedly.

For this I put a lock around the decision and the call together. A flag alone would not do: one thread could read it as false, lose the processor, and still send its pending state after the other had sent the stop. Under the lock, `report` drops any state once `service.stopped` is set. `pdx::Lock` works with `std::lock_guard`, and the program already uses it for statics, so I take it rather than bring in a second kind of lock. `SetServiceStatus` is called while the lock is held, which only makes the other thread wait for one short call.

The fourth is the answer of `onControl`. It returns `NO_ERROR` for whatever arrives, so a user-defined control such as 128 is acknowledged although nothing handles it. With the change that control gets `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. `SERVICE_CONTROL_INTERROGATE` needs its own case, because every service has to accept it; it still returns `NO_ERROR`, and no report is needed since the manager already has the current state. A stop that arrives after the service has stopped also keeps its `NO_ERROR`, because what it asked for has happened.

To carry the errors I let `openEvent` fill a handle and return the error code. Reading `GetLastError` right after `CreateEventW`, inside that function, matters: the callers build temporary strings, and freeing those between the failure and the reading could in principle disturb the value. It takes a plain name pointer, so the unnamed `stopAsked` event goes through the same function with null. The steps from opening the events to the last wait move into a function that returns the first error, and that leaves `serviceMain` with a single place that reports the stop.

The handler is now registered before the events are opened, since a failure can only be reported with `service.handle`. That is safe, because `SERVICE_ACCEPT_STOP` is announced only together with `SERVICE_RUNNING`, and by then `stopAsked` exists. If the registration itself fails, no state can be reported at all. Today such a service would wait for its release without the manager knowing. I end the process with exit code 1, which the manager notices by itself.

I considered reporting `SERVICE_START_PENDING` and filling in a wait hint as well, but I leave both out. The statuses would then contain values that code under test may read, and none of the four faults comes from their absence. For a service whose calls all succeed, the sequence stays running, pending if it is asked to stop, and stopped with exit code 0. The waits keep their handles, their order and their durations.

`runService` also has to change, because `StartServiceCtrlDispatcherW` succeeds even if the service failed. It now returns 0 only if the dispatcher succeeded and `service.error` is `ERROR_SUCCESS`. It reads that field under the lock, since the service's thread writes it and may still be inside `report` when the dispatcher returns. The comment at the top of the program should name the two events and the exit code, because test authors rely on them.

A test should take the mutex case first, as it is deterministic: with the release name occupied, the service must end with exit code 6 and must not signal `.running`. A second should start the service, wait until the manager says running, and only then open the `.running` event; as the signal follows the report, it should wait on the event for a short bound rather than expect it set at once. A third can send control 128 and expect 120, then interrogate and expect success. The coinciding stop and release is a matter of timing, so a loop can only make a fault likely to show; there the check is that the final state is stopped.

@@ -5,7 +5,9 @@
 //   lock EXECUTABLE FILE   locks the files of an elevated start as a library in the program's folder would, and records
 //                          as JSON: "locked", the result; "held", the files that no other process can write to or
 //                          delete then; "milliseconds"; "lines", what was logged
-//   service NAME BEHAVIOUR runs as the service NAME, behaving as the table below says
+//   service NAME BEHAVIOUR runs as the service NAME, behaving as the table below says; sets the event
+//                          Global\NAME.running once it runs, and ends when Global\NAME.release is set. After an error
+//                          it stops with the system's error code, and the program returns 1
 //
 // Text files are UTF-8.
 #include <windows.h>
@@ -16,12 +18,14 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/Settings.h"
 #include "platform/Handles.h"
+#include "platform/Lock.h"
 #include "platform/Log.h"
 #include "platform/PathFunctions.h"
 #include "platform/Paths.h"
@@ -50,41 +54,77 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     pdx::Handle stopAsked;
     pdx::Handle released;  ///< named by the test: set, it ends the service whatever its behaviour
+    pdx::Handle running;   ///< named by the test: set once the service runs, and held open until it stops
+    /// Guards the fields below and the order of the reports, which come from two threads.
+    pdx::Lock lock;
+    /// Whether SERVICE_STOPPED has been reported, and the error that it was reported with.
+    bool stopped = false;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // The service manager calls back without an argument of ours.
 Service service;
 
-pdx::Handle openEvent(const std::wstring& name) {
-    return pdx::Handle(CreateEventW(nullptr, TRUE, FALSE, (L"Global\\" + name).c_str()));
-}
-
-void report(DWORD state) {
+/// Opens the event of that name, or makes it; without a name always makes one. Returns the system's error code.
+DWORD openEvent(pdx::Handle& event, const wchar_t* name) {
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, name));
+    return event ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Tells the service manager a state, and with SERVICE_STOPPED the error that ended the service. Nothing may follow
+/// SERVICE_STOPPED, so a later state is dropped. Returns the system's error code.
+DWORD report(DWORD state, DWORD error = ERROR_SUCCESS) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING && service.behaviour.acceptsStop ? SERVICE_ACCEPT_STOP : 0;
-    SetServiceStatus(service.handle, &status);
+    status.dwWin32ExitCode = error;
+    // Held during the call too: otherwise the other thread's state could overtake this one.
+    const std::lock_guard guard(service.lock);
+    if (service.stopped) return ERROR_SUCCESS;
+    if (state == SERVICE_STOPPED) {
+        service.stopped = true;
+        service.error = error;
+    }
+    return SetServiceStatus(service.handle, &status) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
-    if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING);
-        SetEvent(service.stopAsked.get());
-    }
-    return NO_ERROR;
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            report(SERVICE_STOP_PENDING);
+            SetEvent(service.stopAsked.get());
+            return NO_ERROR;
+        case SERVICE_CONTROL_INTERROGATE:
+            return NO_ERROR;  // the service manager has the current state already
+        default:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+/// Opens the events, reports that the service runs, and waits until it has to end. Returns the system's error code of
+/// the first step that failed.
+DWORD runUntilStopped() {
+    const std::wstring prefix = L"Global\\" + service.name;
+    if (const DWORD error = openEvent(service.stopAsked, nullptr)) return error;
+    if (const DWORD error = openEvent(service.released, (prefix + L".release").c_str())) return error;
+    if (const DWORD error = openEvent(service.running, (prefix + L".running").c_str())) return error;
+    if (const DWORD error = report(SERVICE_RUNNING)) return error;
+    if (!SetEvent(service.running.get())) return GetLastError();
+    const HANDLE either[] = {service.stopAsked.get(), service.released.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED) return GetLastError();
+    const DWORD result = WaitForSingleObject(service.released.get(), service.behaviour.milliseconds);
+    return result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
-    service.stopAsked = pdx::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    service.released = openEvent(service.name + L".release");
     service.handle = RegisterServiceCtrlHandlerExW(service.name.c_str(), onControl, nullptr);
-    report(SERVICE_RUNNING);
-    SetEvent(openEvent(service.name + L".running").get());
-    const HANDLE either[] = {service.stopAsked.get(), service.released.get()};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    WaitForSingleObject(service.released.get(), service.behaviour.milliseconds);
-    report(SERVICE_STOPPED);
+    // Without the handle no state can be reported; the service manager notices the end of the process.
+    if (!service.handle) ExitProcess(1);
+    const DWORD error = runUntilStopped();
+    // Closed before the report, so that this process does not keep a set event for the next start of the service.
+    service.running.reset();
+    report(SERVICE_STOPPED, error);
 }
 
 int runService(const std::wstring& name, std::wstring_view behaviourName) {
@@ -93,7 +133,10 @@
         service.name = name;
         service.behaviour = behaviour;
         const SERVICE_TABLE_ENTRYW table[] = {{service.name.data(), serviceMain}, {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+        if (!StartServiceCtrlDispatcherW(table)) return 1;
+        // The dispatcher also succeeds for a service that stopped with an error.
+        const std::lock_guard guard(service.lock);
+        return service.error == ERROR_SUCCESS ? 0 : 1;
     }
     return 2;
 }
